The test of payamak for one person starts each of its cases without a compose window opened by the test. It would therefore miss a number or draft left over from a window the clerk already had open, which could send a message to the wrong person. Cover the same three cases with a filled compose window open beforehand, and check that this window is reused and its contents replaced.

The test has three rows: a person with several numbers, a person whose phone field is null, and an id that is not stored. In all three the body creates the fixture, inserts the person when the row asks for it, and then calls payamak. It never opens a compose window first, so the memos are presumably empty when payamak fills them. The program's own description of payamak promises more: it uses the current compose window, or a fresh one when there is none, and replaces both memos.

The gap matters most for the rows without phones. Suppose payamak skipped filling the numbers when the phone field is null. In a fresh window the memo would be empty anyway, so the "no phones" row would still pass. With 09121111111 already in the memo, the same mistake would leave that number as a recipient of a message meant for someone else. The "phones" row has a similar blind spot: appending to an empty memo gives the same two recipients as replacing its contents, whereas appending to a filled memo gives three.

I add a boolean column, alreadyOpen, and build the three cases once for each of its values. A separate test function would have to repeat the insert, the blocking call and all the comparisons, and the two copies could drift apart. With the column, the expected numbers, recipients and message are the same whether or not a window was open, which is exactly the property to pin down. The row names "phones", "no phones" and "no such person" stay as they are for the cases without a window, so selecting one of them by name still works. The new rows carry the suffix ", window open".

When alreadyOpen is true, the body opens a window and gives it a number and a draft that no row expects. This has to happen after the fixture exists, because the window probably needs the database and settings the fixture prepares. It also has to happen before closeWhenShown arms its timer, so that nothing about opening the draft window can come between the timer and the blocking call. For "no phones, window open" the memo starts as 09121111111 and must read as an empty string when payamak shows it, with an empty recipient list. For "phones, window open" the recipients must be 09125550187 and 09365550142, without the earlier number. In both cases the message must be template 10 and not the draft.

Correct contents alone would not show which window was used, since a second window filled properly would pass the same comparisons. The new rows therefore also compare seen.window with the window opened at the start. The existing check that no message was recorded now applies to them as well, so the takeover has to happen without a question. Two comments need adjusting: the one on the placeholder id speaks of a single "no such person" row, and the one on the message speaks of three rows, while there are now six.

@@ -196,26 +196,38 @@
     }
 
     // The rows cover a person with several numbers, one whose phone field is null and an id that
-    // is not stored. The first row repeats a number in Persian digits, so three written numbers
-    // give two recipients.
+    // is not stored. The "phones" case repeats a number in Persian digits, so three written numbers
+    // give two recipients. Each case runs with no compose window open and again with a filled one.
     void payamakOpensTheComposeWindowForOnePerson_data()
     {
         QTest::addColumn<QVariant>("phones");
         QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("alreadyOpen");
         QTest::addColumn<QStringList>("recipients");
-        QTest::newRow("phones") << QVariant(QStringLiteral("09125550187 - 09365550142\r\n۰۹۱۲۵۵۵۰۱۸۷"))
-                                << true
-                                << QStringList{QStringLiteral("09125550187"), QStringLiteral("09365550142")};
-        QTest::newRow("no phones") << QVariant() << true << QStringList{};
-        QTest::newRow("no such person") << QVariant() << false << QStringList{};
+        for (const bool alreadyOpen : {false, true}) {
+            const char* suffix = alreadyOpen ? ", window open" : "";
+            QTest::addRow("phones%s", suffix)
+                << QVariant(QStringLiteral("09125550187 - 09365550142\r\n۰۹۱۲۵۵۵۰۱۸۷")) << true << alreadyOpen
+                << QStringList{QStringLiteral("09125550187"), QStringLiteral("09365550142")};
+            QTest::addRow("no phones%s", suffix) << QVariant() << true << alreadyOpen << QStringList{};
+            QTest::addRow("no such person%s", suffix) << QVariant() << false << alreadyOpen << QStringList{};
+        }
     }
     void payamakOpensTheComposeWindowForOnePerson()
     {
         QFETCH(QVariant, phones);
         QFETCH(bool, stored);
+        QFETCH(bool, alreadyOpen);
         QFETCH(QStringList, recipients);
         SmsFixture f;
-        // Used as it stands by the "no such person" row, which inserts nothing; the other rows
+        // No row expects this number or this draft, so anything left of them fails the checks below.
+        TF_Sms_ersal* open = nullptr;
+        if (alreadyOpen) {
+            open = TF_Sms_ersal::openFresh();
+            open->setNumbers(QStringLiteral("09121111111"));
+            open->setMessage(QStringLiteral("پیش نویس من"));
+        }
+        // Used as it stands by the "no such person" rows, which insert nothing; the other rows
         // replace it with the id of the new record.
         qint64 id = 999;
         if (stored)
@@ -234,7 +246,10 @@
         // digits; just the recipient list is normalised. A null field gives an empty string on
         // both sides.
         QCOMPARE(seen.numbers, phones.toString());
-        // The message is the same for all three rows: template 10 with its office tags filled,
+        // A window that was already open is the one used, not a second one beside it.
+        if (alreadyOpen)
+            QCOMPARE(seen.window, open);
+        // The message is the same for all the rows: template 10 with its office tags filled,
         // even when the person does not exist.
         QCOMPARE(seen.message, office(templateText(10)));
         QVERIFY(f.messages.texts().isEmpty());
